The findings reader promises the configuration as it is at one moment, read part by part while commits go on. The present test never checks that: every reader is made and read to its end before the next edit is applied, so no commit ever happens in the middle of a reading. A reader that mixed old and new content would pass.

Cover readers that stay open across several accepted edits, both of running as it is and of running with a previewed difference. Each must give the configuration of its own moment. Keep the existing checks as they are.

FindingsReader is built to be stepped: Step() reads the next part, and between two steps the server is free to commit. Its purpose is that the result still shows a single state, the one at which the reader was constructed. The test file already has the machinery for this, because Pages registers as an observer and calls DetachTouched before a commit and DetachParted after it. The cases themselves do not use that machinery for a reader that is still under way.

The cause is the shape of Text. It takes a FindingsReader by value and loops on Step() until the result is no longer kMore, so a reader passed to it lives only for that one call. In ReadsWhatAnEditWillMakeOfRunning the expected text is therefore complete before Edit() is called, and the second reader is constructed only after Edit() has returned. The observer runs on every commit, but at that time there is no reader whose content it could protect.

Suppose an accepted edit changes an entry's VLAN from 2 to 3. Today the reader with the previewed difference is read to its end and gives 3, then the edit is made, and a fresh reader of running gives 3 as well. The comparison passes. It would also pass if pages were never detached, because neither reader has a commit between its construction and its end. With a reader of running opened before the edit and finished after it, the expected value is 2, and a reader that picks up the changed node gives 3 and fails.

I want the new case to use the same rendering as the old one, so Text has to accept a reader that has already taken some steps. A FindingsReader holds a TreeView, which can be neither copied nor moved, so passing by value works only for a temporary. Taking an rvalue reference keeps the existing calls on temporaries valid, and it also accepts a reader that lives on the heap. No move takes place; std::move only lets the reference bind.

The second thing Text needs is the progress so far. An open reader may reach kEnd during the stepping between commits, and the interface does not say what another Step() after kEnd returns. So Text gets a progress parameter that defaults to kMore, and it steps only while that value is kMore. For the existing calls this is the same sequence of steps as before, since the old do loop always took a first step and kMore leads to one too. The check that the reader stops at kEnd stays, and it now also covers a reader that ended or failed earlier.

I considered weaving the open readers into the existing loop. That would save a little setup, but a failure there would no longer say whether the preview or the isolation from commits is wrong. A separate test with a name of its own is clearer. Both tests need an empty datastore opened with the same options, so I put that into OpenEmpty and let each test assert that the result is not null.

The new test opens two readers for each accepted edit. One reads running before the edit, and its expected text is the text of running as last read. The other gets the previewed difference, and its expected text is that of running just after the edit. The second kind matters because the reader combines the difference with the tree, and the parts that come from the tree must still be the old ones when later edits are made. The header also says that the difference is not needed once the constructor returns, so I free it before the edit, which puts that promise under test too.

After each accepted edit every open reader takes zero to two steps, chosen by edits.Below(3). A fixed pace would place commits at the same few points of every reading, whereas random steps spread them. The seed is fixed, so the sequence is the same in every run. The readers are kept in a deque, and whenever more than six are open, the oldest is read to its end and compared.

With those numbers the first accepted edit leaves two readers open, the second four and the third six, so nothing is finished yet. The fourth makes eight, and the two from the first round are finished. By then each of them has taken at most eight steps, and four edits have been applied since they were constructed. If the first reader happened to draw 0, 2, 1 and 0, it has taken three steps, and Text does the rest of the reading against a configuration that is four edits further on. The readers that are left when the loop ends are finished and compared as well.

A test like this can become empty without anyone noticing, for instance if readers always ended early or if the edits changed nothing. So I count the readers that are still at kMore when they are due and whose expected text differs from the current text of running, and I require at least one. I do not demand a higher number, because that depends on how many parts a small configuration has, which is not what this test is about.

Page memory needs some thought. Copies are made when a commit touches a page that a reader still has, and up to eight readers are open at a time here. If the limit were reached, a reader would return kFailed, which is legitimate behaviour but not the subject of this case. I therefore give the new test a PageMemory of 16 MiB, which is probably far more than it needs, and leave the one MiB of the existing test alone. What a reader does when memory runs out would be a case of its own.

The order of destruction matters too, since pages refer to nodes of running. The deque is declared after the datastore and the page memory, so it is destroyed first even when an assertion returns early. At the regular end I clear the open readers and then the kept pages, in keeping with the existing test. Finally, the opening comment of the file describes only the preview, so it should also mention commits that come while a reading is under way.

@@ -1,9 +1,14 @@
-// What findings are looked for in is what is configured, also where an edit is still to be made.
+// What findings are looked for in is what is configured, also where an edit is still to be made, and
+// where commits go on while it is read.
 #include "host/netconf/operations/findings_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/cdb/datastore.h"
 #include "host/cdb/schema/schema.h"
@@ -29,11 +34,11 @@
   Datastore& datastore_;
 };
 
-std::string Text(FindingsReader reader) {
-  FindingsReader::Progress progress;
+// What a reader gives at its end; `progress` is what its last step returned, if it had any.
+std::string Text(FindingsReader&& reader,
+                 FindingsReader::Progress progress = FindingsReader::Progress::kMore) {
   // Steps until the reader stops returning kMore, and it must stop at kEnd.
-  do progress = reader.Step();
-  while (progress == FindingsReader::Progress::kMore);
+  while (progress == FindingsReader::Progress::kMore) progress = reader.Step();
   EXPECT_EQ(progress, FindingsReader::Progress::kEnd);
   std::string text;
   const auto configuration = reader.Take();
@@ -53,6 +58,14 @@
     text += "\n";
   }
   return text;
+}
+
+// A datastore that nothing is configured in; null on failure.
+std::unique_ptr<Datastore> OpenEmpty() {
+  DatastoreErrors errors;
+  DatastoreOptions options;
+  options.yang_directory = ACL_YANG_DIR;
+  return Datastore::Open(options, &errors);
 }
 
 // The paths of the leaves below `node`.
@@ -84,10 +97,7 @@
 }
 
 TEST(FindingsReaderTest, ReadsWhatAnEditWillMakeOfRunning) {
-  DatastoreErrors errors;
-  DatastoreOptions options;
-  options.yang_directory = ACL_YANG_DIR;
-  const auto datastore = Datastore::Open(options, &errors);
+  const auto datastore = OpenEmpty();
   ASSERT_NE(datastore, nullptr);
   // One MiB of page memory, shared by every reader in the test.
   const auto pages = std::make_shared<PageMemory>(size_t{1} << 20);
@@ -115,5 +125,58 @@
   pages->kept.clear();
 }
 
+// Whatever is committed before a reader's end, it tells of the moment at which it was made.
+TEST(FindingsReaderTest, KeepsToItsMomentWhileCommitsGoOn) {
+  struct Open {
+    std::unique_ptr<FindingsReader> reader;
+    std::string expected;
+    FindingsReader::Progress progress = FindingsReader::Progress::kMore;
+  };
+  constexpr size_t kMostOpen = 6;
+  const auto datastore = OpenEmpty();
+  ASSERT_NE(datastore, nullptr);
+  // Enough for the copies that all open readers need: none may fail here.
+  const auto pages = std::make_shared<PageMemory>(size_t{16} << 20);
+  Pages observer(*datastore);
+  RandomEdits edits(datastore->Context(), 4714, 24);
+  const auto start = [&](const lyd_node* difference) {
+    return std::make_unique<FindingsReader>(datastore->Context(), datastore->Running(), nullptr,
+                                            difference, pages);
+  };
+  std::deque<Open> open;
+  std::string running = Text(std::move(*start(nullptr)));
+  int overtaken = 0;
+  for (int step = 0; step < RandomRounds(1500); ++step) {
+    const Tree edit = edits.Next();
+    EditPreview preview = datastore->Preview(edit.get(), {});
+    if (!preview.errors.empty()) continue;
+    // One reads running as it is, the other what the edit will make of it.
+    open.push_back({start(nullptr), running});
+    auto after = start(preview.difference.get());
+    preview.difference.reset();
+    ASSERT_TRUE(datastore->Edit(edit.get(), {}, {}).empty());
+    running = Text(std::move(*start(nullptr)));
+    open.push_back({std::move(after), running});
+    // Readers get on at different paces, so that commits come at different places of a reading.
+    for (Open& each : open) {
+      for (int parts = edits.Below(3); parts > 0; --parts) {
+        if (each.progress == FindingsReader::Progress::kMore) each.progress = each.reader->Step();
+      }
+    }
+    for (; open.size() > kMostOpen; open.pop_front()) {
+      Open& oldest = open.front();
+      const bool under_way = oldest.progress == FindingsReader::Progress::kMore;
+      if (under_way && oldest.expected != running) ++overtaken;
+      ASSERT_EQ(Text(std::move(*oldest.reader), oldest.progress), oldest.expected)
+          << "step " << step;
+    }
+  }
+  for (Open& each : open) EXPECT_EQ(Text(std::move(*each.reader), each.progress), each.expected);
+  // Without readers that running has left behind, the rounds above would show nothing.
+  EXPECT_GT(overtaken, 0);
+  open.clear();
+  pages->kept.clear();
+}
+
 }  // namespace
 }  // namespace host
